When the program is started through a symbolic link that leads into an app bundle, the bootstrap can take it for a bare executable. It then builds a second app bundle inside the first one's Contents/MacOS folder, which clutters an installed application and can spoil its signature. If the resolved executable is already the program of an app bundle that has its Info.plist, that bundle should be opened as a new instance and the process should exit. Nothing should be built, copied or signed in that case. A plain executable outside any bundle must be handled as before.

The bootstrap decides whether it has work to do by asking `isRunningInsideAppBundle`, which compares `mainBundleExtension()` with "app" ignoring case. That answer describes how the process was started. The location of the new bundle comes from somewhere else: `executableURL` passes its path through `resolvingSymbolicLinks`, so it describes where the real file lies. The two can disagree when a link stands between them.

Suppose a link in a folder of command line tools points at /Apps/Player.app/Contents/MacOS/ostrel-gui, and the platform reports no bundle for the process because it was started by the path of the link. The early return does not apply, and the executable resolves to the file inside Player.app. The present lines then take `deletingLastPathComponent` of it and append the fixed bundle name, which gives /Apps/Player.app/Contents/MacOS/Ostrel.app. `makeBundle` fills that folder with a copy of the program and a new Info.plist. The user ends up with an application nested in an application.

This is more than untidy. Adding files below Contents/MacOS changes a bundle that has probably been signed already, so its signature may no longer verify. If the folder is not writable, `makeBundle` fails instead, the failure is logged, and the process goes on as a bare executable, although a perfectly good bundle surrounds the file. In both cases the right bundle already exists and only has to be opened.

One alternative is to stop resolving links, so that the new bundle lands beside the link. That would put applications into folders meant for command line tools, and it would still build a bundle where one exists. Another is to return early, as `isRunningInsideAppBundle` does, whenever the resolved path lies in a bundle. Then the process would go on without the bundle identity that the bootstrap exists to provide. Opening the enclosing bundle gives the user that identity and leaves the disk alone.

So I add `enclosingAppBundle`, which takes the resolved executable and answers with a bundle path or `std::nullopt`. It climbs three levels, from the program past MacOS and Contents, and first checks that the folder it reaches has the extension "app". For the example it reaches /Apps/Player.app, passes that check, and finally returns this path if Info.plist is there. `relaunchAsAppBundleIfNeeded` then calls `openAppBundle` with it and exits with status 0, before the path of a new bundle is even computed.

An extension three levels up is not enough on its own, because /Apps/Player.app/Contents/Resources/ostrel-gui has the same depth and is not the program of the bundle. I therefore build the path where the program belongs and compare the whole executable path with it. This also rejects a file with another name in Contents/MacOS, since `executableName` is part of the expected path. The comparison ignores case, because macOS volumes usually do and the text of a link may be spelled differently from the folder on disk. On a volume that does distinguish case, the later question about Contents/Info.plist still uses the standard spelling.

The Info.plist check matters because a folder can have the right shape without being a finished bundle. `makeBundle` writes the copy of the program before Info.plist and stops at the first failure, so it can itself leave such a folder behind. Opening that could start nothing useful while the current process exits, and the user would be left without a running program. Without the file, `enclosingAppBundle` answers `std::nullopt` and the existing build path runs exactly as it does today.

The ordinary case needs a check as well. For /x/bin/ostrel-gui the three steps give /x/bin, /x and "/", which has no extension, so the result is `std::nullopt` and the new bundle is still /x/bin/Ostrel.app. A bare file name from `firstArgument` ends at the empty string and is rejected in the same way. I ask `fileExists` last, so neither of these cases causes an additional call on `BundleSystem`. That is important for a test double that records its calls in order.

The expected path needs the same names that `makeBundle` now assembles in its own body: Contents, MacOS, the program and Info.plist. Spelling them out twice would let the builder and the detector drift apart, and then the detector would fail to recognise bundles the builder made. I put the four paths into a small `BundleLayout` struct, constructed from the bundle path, and let both functions use it. Its members are initialised in declaration order, since `programs` depends on `contents` and `executable` depends on `programs`. `makeBundle` keeps its steps, their order and their arguments.

The extension gets a constant, `BundleExtension`, because `isRunningInsideAppBundle` and the new function must agree on it. The comment at the top of the file also has to change, since it says that a bundle is built whenever the program runs as a bare executable. Nothing in the header has to move: `BundleSystem` already offers `fileExists`, and `pathExtension` is declared beside the other path functions.

I deliberately do not call `adHocSignIfPossible` on the enclosing bundle. It would put an ad hoc signature on something this process did not create, possibly replacing a better one. There should be no relaunch loop either: the instance started from the bundle itself should report the extension "app" and leave at the first check. That depends on the platform and is worth one manual run through a real link.

The existing tests call `relaunchAsAppBundleIfNeeded` with several systems, and further cases fit that pattern. One should report an empty extension, resolve a link to the program in Player.app and have its Info.plist exist; it should then see only the opening of /Apps/Player.app and the exit with status 0. A second should take the Info.plist away and expect the nested build that happens today. A third should place the executable in Contents/Resources and expect no enclosing bundle. A variant spelled Player.APP would pin down the comparison that ignores case.

@@ -1,10 +1,11 @@
 /*
  * On macOS, when the program runs as a bare executable, builds Ostrel.app beside it with the
  * executable copied into Contents/MacOS and a fixed Info.plist, clears extended attributes and
- * signs it ad hoc, opens the bundle as a new instance and exits. Every file and process step goes
- * through BundleSystem, so tests can supply their own and exit() may return. A failure while
- * building the bundle is logged and the process goes on as it is; failures of signing or opening
- * are not reported.
+ * signs it ad hoc, opens the bundle as a new instance and exits. When the executable turns out to
+ * be the program of a finished app bundle already, as behind a link, nothing is built or signed:
+ * that bundle is opened as it stands. Every file and process step goes through BundleSystem, so
+ * tests can supply their own and exit() may return. A failure while building the bundle is logged
+ * and the process goes on as it is; failures of signing or opening are not reported.
  */
 #include "OstrelPlatform/Mac/AppLaunchBootstrap.h"
 
@@ -41,6 +42,24 @@
 </plist>
 )";
 
+// What the name of an application bundle ends in, without the point.
+constexpr std::string_view BundleExtension = "app";
+
+/// Where an application bundle keeps what the bootstrap writes or looks for.
+struct BundleLayout {
+    explicit BundleLayout(const std::string& bundle)
+        : contents(appendingPathComponent(bundle, "Contents"))
+        , programs(appendingPathComponent(contents, "MacOS"))
+        , executable(appendingPathComponent(programs, executableName))
+        , infoPlist(appendingPathComponent(contents, "Info.plist")) { }
+
+    // In this order, since the later paths are made from the earlier ones.
+    std::string contents;
+    std::string programs;
+    std::string executable;
+    std::string infoPlist;
+};
+
 /// Every step with the system it works on.
 class Bootstrap {
 public:
@@ -48,7 +67,7 @@
         : system_(system) { }
 
     // Compared ignoring case, so APP counts as well.
-    bool isRunningInsideAppBundle() const { return equalsIgnoringCase(system_.mainBundleExtension(), "app"); }
+    bool isRunningInsideAppBundle() const { return equalsIgnoringCase(system_.mainBundleExtension(), BundleExtension); }
 
     std::optional<std::string> executableURL() const {
         // Falls back to the first argument when no bundle executable is known; links are resolved
@@ -57,6 +76,26 @@
         if (!path)
             path = system_.firstArgument();
         return path ? std::optional(system_.resolvingSymbolicLinks(*path)) : std::nullopt;
+    }
+
+    /// The application bundle whose program the executable is; absent when there is none, or when it
+    /// has no Info.plist and so is not finished.
+    std::optional<std::string> enclosingAppBundle(const std::string& executable) const {
+        // Three levels up: past the program, MacOS and Contents. A shorter path ends at "/" or "",
+        // which have no extension.
+        const auto contents = deletingLastPathComponent(deletingLastPathComponent(executable));
+        const auto bundle = deletingLastPathComponent(contents);
+        if (!equalsIgnoringCase(pathExtension(bundle), BundleExtension))
+            return std::nullopt;
+        // The whole path has to fit, so a file in Contents/Resources or of another name does not
+        // count. Case is ignored, as the usual volumes do.
+        const BundleLayout layout(bundle);
+        if (!equalsIgnoringCase(executable, layout.executable))
+            return std::nullopt;
+        // Asked last, so a bare executable costs no look at the disk.
+        if (!system_.fileExists(layout.infoPlist))
+            return std::nullopt;
+        return bundle;
     }
 
     BundleSystem::Failure copyExecutable(const std::string& from, const std::string& to) {
@@ -99,18 +138,16 @@
     }
 
     BundleSystem::Failure makeBundle(const std::string& executable, const std::string& bundle) {
-        const auto contents = appendingPathComponent(bundle, "Contents");
-        const auto programs = appendingPathComponent(contents, "MacOS");
-        const auto copy = appendingPathComponent(programs, executableName);
+        const BundleLayout layout(bundle);
         // Each step needs the one before: directories, copy, Info.plist, permissions; the first
         // failure ends it and leaves what was made.
-        if (auto failure = system_.createDirectories(programs))
+        if (auto failure = system_.createDirectories(layout.programs))
             return failure;
-        if (auto failure = copyExecutable(executable, copy))
+        if (auto failure = copyExecutable(executable, layout.executable))
             return failure;
-        if (auto failure = writeInfoPlist(appendingPathComponent(contents, "Info.plist")))
+        if (auto failure = writeInfoPlist(layout.infoPlist))
             return failure;
-        return makeExecutable(copy);
+        return makeExecutable(layout.executable);
     }
 
 private:
@@ -127,6 +164,13 @@
     const auto executable = bootstrap.executableURL();
     if (!executable)
         return;
+    // A link can lead into a finished bundle although the process counts as running from none.
+    // Building beside the real file would nest a second bundle in the first and could spoil its
+    // signature, so the finished one is opened untouched.
+    if (const auto enclosing = bootstrap.enclosingAppBundle(*executable)) {
+        bootstrap.openAppBundle(*enclosing);
+        return system.exit(0);
+    }
     // e.g. /x/bin/ostrel-gui gives /x/bin/Ostrel.app.
     const auto bundle = appendingPathComponent(deletingLastPathComponent(*executable), "Ostrel.app");
     if (const auto failure = bootstrap.makeBundle(*executable, bundle))
